The facade pattern assumes a building large enough for every part at full size, and it goes wrong on small ones. On a low building the shop windows and door run up to the roof and the cornice is missing or cut. On a very narrow face the door fills the whole width. On a small roof the stair housing runs into the parapet, and the parapet can cover everything. The cornice also slices through windows of a top storey that isn't full height. Parts should shrink, shift or disappear when they don't fit. Faces and roofs with enough room must look as they do today.

The facade function draws its parts at fixed sizes in metres, whatever the size of the box. The ground floor takes everything below 4.2, the cornice takes the last 0.7 below the top, the door is 1.6 wide and 2.6 high, and the stair housing has half sizes of 1.8 and 1.4. None of these numbers looks at the height or width of the face first, so a small building shows whichever slice of the full pattern happens to fall on it.

The low building is the clearest case. The test for the ground floor comes before the test for the cornice, so a building lower than 4.2 m never reaches the cornice branch at all. Between 4.2 and 4.9 m the ground floor swallows part of the cornice and leaves a thin strip of it. The shop glass runs up to 3.0 and the door to 2.6, so at a height of 3 m the glass ends exactly at the roof line, and at 2 m the door does too.

Take a face 3 m high with halfW of 6, and look at u = 2.5, y = 2.9. There cu is -0.5 and inFace holds, so the present code gives glass * 1.2 with ao at 0.75, only 0.1 m below the roof. I want trim there, because that point belongs to the cornice.

My fix is to compute the cornice and the ground floor from the height. The cornice becomes the smaller of 0.7 and a fifth of the height, and the ground floor ends at the smaller of 4.2 and the underside of the cornice. At 3 m the cornice is 0.6 high and the ground floor ends at 2.4, so the point at y = 2.9 falls in the cornice and gets trim. From 3.5 m upward the cornice has its full 0.7, and from 4.9 m the ground floor has its full 4.2, so taller buildings keep both limits.

The openings then have to respect the limit above them. The door, the shop window and the upper window all need the same rule: full height if the wall allows it, otherwise lower with some wall left above, and nothing once the remainder is too short to read as a door or window. I put that rule in one small helper, openingTop, rather than writing the same min and comparison three times with different numbers. It returns -1.0 when the opening is dropped, so the existing "below the top" comparisons fail without an extra flag.

On the 3 m building the door now ends at 2.2 and the shop glass at 2.15. At u = 0, y = 2.3 the present code paints the door, while the new code paints wall * 0.82, which is the strip of wall between the door and the cornice. Below 2.5 m the door would be shorter than 1.8 m and is dropped. The shop windows last a little longer, down to about 2 m, because they need only 0.8 m of glass. The frames and the shade under each lintel have to follow the computed tops, otherwise they stay behind at their old heights.

The band between 3.2 and 3.75 also needs a condition. On a building 4.4 m high the ground floor now ends at 3.7, so the band would run straight into the cornice. I draw it only when the ground floor ends above 3.75, which is always true at the full 4.2.

Narrow faces have a problem only with the door. The shop windows and the upper windows already test inFace against halfW, so they disappear on their own. The door tests only abs(u) < 0.8, so on a face 1.6 m wide it covers the ground floor from one corner to the other up to its top. I limit its half width to halfW - 0.3, which gives 0.5 on that face, and drop it when less than 0.4 remains. From a halfW of 1.1 upward the door keeps its full 0.8.

The top storey is a case that tall buildings reach as well. At a height of 20 m the fifth storey starts 12.8 m above the ground floor, and 2.3 m of wall are left below the cornice. The present window runs from 0.8 up to that limit, so the cornice cuts it off. At 19 m only 1.3 m are left, and the window is a 0.5 m sliver. At 18.5 m just the sill is left, with no window above it.

So I compute the wall available to each storey and pass it through the same helper. At 20 m the window ends at 2.0, with 0.3 m of wall above it and the shade starting at 1.8. At 19 m and 18.5 m both window and sill are gone and plain wall remains. This changes the look of some tall buildings, but only in a top storey with less than 2.75 m of wall. A full storey of 3.2 m still gives 2.45. I considered stretching storeyH so that a whole number of storeys always fits, but that would shift every window on almost every building, which is far more than this case needs.

On the roof, hc can lie up to a quarter of the footprint from the middle, and nothing checks it against the parapet. On a 6 by 6 m roof with vTone.a at 0, hc.x is -1.5, so the housing reaches to -3.3 although the roof ends at -3. The parapet branch returns first and hides the overhang, which leaves a housing that looks sliced. I work out how far the housing can move and clamp hc to that. In this example the limit is 0.7, so the housing spans -2.5 to 1.1 and stops at the inside of the parapet.

Where that distance is under 0.3 on either axis, I leave the housing out, because it would fill the roof almost from parapet to parapet. A 5 by 5 m roof has 0.2 in x and goes without. On a 10 by 8 m roof the limits are 2.7 and 2.1 while hc never exceeds 2.5 and 2.0, so the clamp does nothing there. The parapet itself takes at most a quarter of the smaller half size, so it stays at 0.5 from a 4 m side upward and no longer covers a roof 1 m wide. The contact shade starts from the actual parapet width for the same reason.

The sizes move out of the function into constants with the k prefix, some for the roof and the others for the wall, and the comment can then state the rule once. The strings are declared in Shaders.h as const char* under fixed names, and neither the names nor the inputs and uniforms of the text change, so code that uses kLitFragment needs no adjustment. The cost is a few comparisons per facade pixel, without loops or texture reads.

A check would have to render, since this is GLSL text. I would compare a building with full storeys and a large roof before and after, and expect the same picture. Then I would pin the 3 m face at y = 2.9 and y = 2.3, a face 1.6 m wide with wall on both sides of the door, the 20 m and 18.5 m top storeys, and 5 m and 6 m square roofs. The program also has to compile with WITH_BOXES defined, which is the first thing to confirm.

@@ -49,8 +49,26 @@
 }
 
 #ifdef WITH_BOXES
+// Sizes of a facade's parts in metres. A building too small for one of them gets a smaller one
+// or goes without it, so that no part runs into an edge of the face or into another part.
+const float kGroundH = 4.2;
+const float kStoreyH = 3.2;
+const float kCorniceH = 0.7;
+const float kParapetW = 0.5;
+const vec2 kHousingHalf = vec2(1.8, 1.4);
+
+// Upper end of a door or window that starts at `sill`: `full` where the wall is high enough,
+// else lower, so that `lintel` metres of wall stay between it and `limit`. Returns -1 when
+// less than `least` metres of the opening would be left; no point of the wall lies below that.
+highp float openingTop(highp float limit, float lintel, float full, float sill, float least) {
+    highp float top = min(full, limit - lintel);
+    if (top - sill < least) return -1.0;
+    return top;
+}
+
 // Walls with a plinth, shop windows and a door, storeys of windows and a cornice; a roof with
-// a parapet and a stair housing. `edge`: metres to the nearest edge of the face.
+// a parapet and a stair housing, each as far as the building has room for it.
+// `edge`: metres to the nearest edge of the face.
 void facade(vec3 n, inout vec3 albedo, inout float ao, inout float gloss, out float edge) {
     vec3 wall = vTone.rgb;
     vec3 trim = mix(wall, vec3(0.92, 0.9, 0.85), 0.6);
@@ -62,16 +80,23 @@
         highp vec2 halfSize = 0.5 * vSize.xz;
         highp vec2 d = halfSize - abs(p);
         edge = min(d.x, d.y);
-        if (edge < 0.5) {
+        // At most a quarter of the way to the middle, so a tiny roof is not all parapet.
+        highp float parapet = min(kParapetW, 0.25 * min(halfSize.x, halfSize.y));
+        if (edge < parapet) {
             albedo = trim;
             return;
         }
         albedo = mix(vec3(0.5, 0.49, 0.47), wall, 0.2);
         highp vec2 g = abs(fract(p * 0.5) - 0.5);
         albedo *= 1.0 - 0.07 * step(0.46, max(g.x, g.y));
-        ao = mix(0.6, 1.0, smoothstep(0.5, 1.8, edge));
+        ao = mix(0.6, 1.0, smoothstep(parapet, parapet + 1.3, edge));
+        // How far the housing can move from the middle before it meets the parapet. A roof
+        // that it would fill from side to side has none.
+        highp vec2 play = halfSize - parapet - kHousingHalf;
+        if (min(play.x, play.y) < 0.3) return;
         highp vec2 hc = (vec2(vTone.a, fract(vTone.a * 7.31)) - 0.5) * halfSize;
-        highp vec2 hd = abs(p - hc) - vec2(1.8, 1.4);
+        hc = clamp(hc, -play, play);
+        highp vec2 hd = abs(p - hc) - kHousingHalf;
         float inside = max(hd.x, hd.y);
         if (inside < 0.0) albedo = mix(wall, vec3(0.75), 0.5) * (inside > -0.2 ? 0.8 : 1.0);
         else ao *= mix(0.7, 1.0, smoothstep(0.0, 0.8, inside));
@@ -82,38 +107,48 @@
     highp float halfW = 0.5 * (alongZ ? vSize.z : vSize.x);
     edge = min(halfW - abs(u), min(y, height - y));
     albedo = wall;
-    const float groundH = 4.2;
-    const float storeyH = 3.2;
-    if (y < groundH) {
+    // A low building keeps its cornice and gets a lower ground floor under it.
+    highp float cornice = min(kCorniceH, 0.2 * height);
+    highp float groundTop = min(kGroundH, height - cornice);
+    if (y < groundTop) {
         highp float cell = 3.0;
         highp float cu = u - cell * floor(u / cell + 0.5);
         bool inFace = abs(u - cu) + 1.5 < halfW - 0.6;
-        if (abs(u) < 0.8 && y < 2.6) {
+        highp float shopTop = openingTop(groundTop, 0.25, 3.0, 0.55, 0.8);
+        highp float doorTop = openingTop(groundTop, 0.2, 2.6, 0.0, 1.8);
+        // The door leaves some wall on both sides; a face too narrow for that has no door.
+        highp float doorHalf = min(0.8, halfW - 0.3);
+        if (doorHalf < 0.4) doorTop = -1.0;
+        if (abs(u) < doorHalf && y < doorTop) {
             albedo = vec3(0.33, 0.22, 0.15);
-            if (abs(u) > 0.7 || y > 2.5) albedo = trim;
-        } else if (inFace && abs(cu) < 1.2 && y > 0.55 && y < 3.0) {
+            if (abs(u) > doorHalf - 0.1 || y > doorTop - 0.1) albedo = trim;
+        } else if (inFace && abs(cu) < 1.2 && y > 0.55 && y < shopTop) {
             albedo = glass * 1.2;
             gloss = 0.8;
-            if (y > 2.85) ao = 0.75;
-        } else if (y > 3.2 && y < 3.75) {
+            if (y > shopTop - 0.15) ao = 0.75;
+        } else if (groundTop > 3.75 && y > 3.2 && y < 3.75) {
             albedo = mix(wall, vec3(0.25, 0.3, 0.35), 0.55);
         } else {
             albedo = wall * 0.82;
         }
-    } else if (height - y < 0.7) {
+    } else if (height - y < cornice) {
         albedo = trim;
-        if (height - y > 0.55) ao = 0.8;
+        if (height - y > cornice - 0.15) ao = 0.8;
     } else {
-        highp float fy = y - groundH;
-        highp float storey = floor(fy / storeyH);
-        highp float sy = fy - storey * storeyH;
+        highp float fy = y - groundTop;
+        highp float storey = floor(fy / kStoreyH);
+        highp float sy = fy - storey * kStoreyH;
+        // Metres of wall from this storey's floor to the cornice, which cuts the top storey
+        // short: its windows get lower, or are left out together with their sills.
+        highp float room = height - cornice - groundTop - storey * kStoreyH;
+        highp float windowTop = openingTop(room, 0.3, 2.45, 0.8, 0.6);
         highp float cell = 2.6;
         highp float centre = cell * floor(u / cell + 0.5);
         highp float cu = u - centre;
         bool inFace = abs(centre) + 0.8 < halfW - 0.5;
         if (sy < 0.16) {
             albedo = trim * 0.96;
-        } else if (inFace && abs(cu) < 0.62 && sy > 0.8 && sy < 2.45) {
+        } else if (inFace && abs(cu) < 0.62 && sy > 0.8 && sy < windowTop) {
             float h = hash2(vec2(centre, storey) + n.xz * 37.0 + vTone.a * 311.0);
             albedo = glass * (0.85 + 0.35 * h);
             gloss = 1.0;
@@ -121,8 +156,8 @@
                 albedo = vec3(0.78, 0.64, 0.46);
                 gloss = 0.2;
             }
-            if (sy > 2.25) ao = 0.7;
-        } else if (inFace && abs(cu) < 0.74 && sy > 0.66 && sy <= 0.8) {
+            if (sy > windowTop - 0.2) ao = 0.7;
+        } else if (inFace && windowTop > 0.0 && abs(cu) < 0.74 && sy > 0.66 && sy <= 0.8) {
             albedo = trim;
         }
     }
